Some profile routines choose combo items by fixed index, so inserting, moving or respacing an item in a list can silently change a profile's default. Nothing catches this today; the only protection is a comment. Make the build fail, with a message naming the index, when an item chosen that way is no longer in its place. Cover the device video bitrates at 2 and 3, the H.264 video bitrates at 2, 4 and 5, the audio bitrates at 7 and 8, the sampling rates at 5, and the AMR bitrates at 0. The texts, their order and the returned references must stay as they are.

Each of these functions returns a function-local static `TItems`, filled from a braced list of combo texts. The position of a text in that list matters, because routines select by index as well as by exact text. The file comment says so, and `AudioBitrates()` adds that index 7 is "128 Kbps". Nothing in the code enforces either statement, so a perfectly valid change to a list can give a profile a different default.

The fixed indexes come from the callers. Among them, one profile refills its audio combo from `AudioBitrates()` with 8 and means 160 Kbps, another uses 5, 4 or 2 with `H264VideoBitrates()`, and the routine for AMR builds its own list from `begin() + 1` in order to leave out "4750 bps". All of these depend on what this file puts at a given position, so this file is the right place to state the dependency.

Take someone who inserts "56 Kbps" after "48 Kbps" in `AudioBitrates()`. With the present code this compiles, index 7 becomes "112 Kbps" and index 8 becomes "128 Kbps". Two defaults drop by one step and no message appears. With the check in place, `IsAt(texts, 7, "128 Kbps")` compares "112 Kbps" with "128 Kbps", yields false, and the `static_assert` stops the build with "a routine selects index 7". An insertion after "160 Kbps" still compiles, which is right, because indexes 7 and 8 keep their items.

A `std::vector` of `std::string` cannot be examined at compile time in C++17, so the texts of the checked lists have to exist in a constexpr form first. I keep them in a `static constexpr const char* texts[]` inside each function, assert on that array, and build `items` from its range. The texts are then written only once, and the array being checked is the same one that fills the vector. A separate table of expected texts for whole lists would duplicate everything and would also reject harmless additions at the end.

A run-time check on first use would be the other obvious choice, but it would need some way to report a failure, and it would fire only when a user opens the affected profile. The mistake is made while editing the source, so the compiler is the better place to report it. Changing the callers to select by text would also remove the problem, but that spreads over many profiles and gives up the index interface they already use. The assertions leave every caller untouched.

The helper `IsAt` takes the array by reference, so it knows the item count. It tests `index < Count` before it reads the element. If somebody shortens the H.264 list to four items, index 5 gives false and the assertion fails with its own message, rather than with a harder-to-read error about an out-of-range access in a constant expression. The comparison goes through `std::string_view`, so it compares characters and not pointers. It is also exact: "48000  Hz" with two spaces does not pass for "48000 Hz", which matters because routines also select by exact text.

I assert only the positions that routines are known to select by a fixed number, and not whole lists. Some indexes probably reach the lists through a variable or a struct field, and those cannot be tied to one item here without checking each caller. Where a new fixed index comes into use, one more `static_assert` beside the others covers it. The message gives the index and the condition gives the expected text, so a failed build shows both what moved and where it belongs.

For the running program nothing changes. `items` is still a static vector of strings, built on the first call and returned by const reference, so callers may keep holding that reference. The texts and their order are the same as before. The audio comment needs new wording, because inserting an item before index 8 no longer shifts a default quietly but breaks the build. The file comment should also explain what the assertions are for, so that nobody deletes one merely to get past a failure.

The assertions are themselves the test for the selected positions, and they run on every build. A unit test is still useful for the conversion from array to vector: it should pin that the five lists have 5, 8, 13, 8 and 8 items, that the first and last texts are the present ones, for example "32 Kbps" and "320 Kbps" for audio, and that two calls return the same address. To see the guard work, it is enough to swap "2000 Kbps" and "2500 Kbps" in the H.264 list locally: both the index 4 and the index 5 assertion should then fail.

@@ -2,28 +2,55 @@
  * Each list is a function-local static vector, built on the first call and kept for the rest of
  * the program, so callers may hold the returned reference. The items are the combo texts
  * themselves. Profile routines choose among them by index or by exact text, so reordering or
- * respacing an item changes what those routines select.
+ * respacing an item changes what those routines select. The static_asserts name items that routines
+ * select by a fixed index: if one fails, put the item back or change the routine along with it.
  */
 #include "profiles/ItemLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace profiles::lists {
 
+namespace {
+
+// Whether exactly `text` stands at `index`. An index past the end gives false, so that a list cut
+// too short fails with the message of its assertion.
+template <std::size_t Count>
+constexpr bool IsAt(const char* const (&texts)[Count], std::size_t index, std::string_view text) {
+  return index < Count && texts[index] == text;
+}
+
+}  // namespace
+
 const TItems& DeviceVideoBitrates() {
-  static const TItems items = {"512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
+  static constexpr const char* texts[] = {"512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
+  static_assert(IsAt(texts, 2, "1200 Kbps"), "a routine selects index 2");
+  static_assert(IsAt(texts, 3, "1500 Kbps"), "a routine selects index 3");
+  static const TItems items(std::begin(texts), std::end(texts));
   return items;
 }
 
 const TItems& H264VideoBitrates() {
-  static const TItems items = {"512 Kbps",  "800 Kbps",  "1200 Kbps", "1500 Kbps",
-                               "2000 Kbps", "2500 Kbps", "4000 Kbps", "7000 Kbps"};
+  static constexpr const char* texts[] = {"512 Kbps",  "800 Kbps",  "1200 Kbps", "1500 Kbps",
+                                          "2000 Kbps", "2500 Kbps", "4000 Kbps", "7000 Kbps"};
+  static_assert(IsAt(texts, 2, "1200 Kbps"), "a routine selects index 2");
+  static_assert(IsAt(texts, 4, "2000 Kbps"), "a routine selects index 4");
+  static_assert(IsAt(texts, 5, "2500 Kbps"), "a routine selects index 5");
+  static const TItems items(std::begin(texts), std::end(texts));
   return items;
 }
 
 const TItems& AudioBitrates() {
-  // Routines also select in this list by index, so inserting an item shifts their defaults: index
-  // 7 is "128 Kbps", which M4A picks.
-  static const TItems items = {"32 Kbps",  "40 Kbps",  "48 Kbps",  "64 Kbps",  "80 Kbps",  "96 Kbps", "112 Kbps",
-                               "128 Kbps", "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"};
+  // Routines also select in this list by index, so inserting an item before index 8 breaks the
+  // build instead of shifting their defaults: index 7 is "128 Kbps", which M4A picks.
+  static constexpr const char* texts[] = {"32 Kbps",  "40 Kbps",  "48 Kbps",  "64 Kbps",  "80 Kbps",
+                                          "96 Kbps",  "112 Kbps", "128 Kbps", "160 Kbps", "192 Kbps",
+                                          "224 Kbps", "256 Kbps", "320 Kbps"};
+  static_assert(IsAt(texts, 7, "128 Kbps"), "a routine selects index 7");
+  static_assert(IsAt(texts, 8, "160 Kbps"), "a routine selects index 8");
+  static const TItems items(std::begin(texts), std::end(texts));
   return items;
 }
 
@@ -34,8 +61,10 @@
 }
 
 const TItems& SamplingRates() {
-  static const TItems items = {"8000 Hz",  "16000 Hz", "22050 Hz", "32000 Hz",
-                               "44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"};
+  static constexpr const char* texts[] = {"8000 Hz",  "16000 Hz", "22050 Hz", "32000 Hz",
+                                          "44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"};
+  static_assert(IsAt(texts, 5, "48000 Hz"), "a routine selects index 5");
+  static const TItems items(std::begin(texts), std::end(texts));
   return items;
 }
 
@@ -78,8 +107,10 @@
 }
 
 const TItems& AmrBitrates() {
-  static const TItems items = {"4750 bps", "5150 bps", "5900 bps",  "6700 bps",
-                               "7400 bps", "7950 bps", "10200 bps", "12200 bps"};
+  static constexpr const char* texts[] = {"4750 bps", "5150 bps", "5900 bps",  "6700 bps",
+                                          "7400 bps", "7950 bps", "10200 bps", "12200 bps"};
+  static_assert(IsAt(texts, 0, "4750 bps"), "a routine leaves out index 0");
+  static const TItems items(std::begin(texts), std::end(texts));
   return items;
 }
 
